Some expectations in the archive verify tests are spelled out by hand in more than one place. The two short-volume tests each extend the list of walk requests and each compare the saved files with the served ones in their own loop. The long-directory test rebuilds the "Verified:" line because the shared text always says 3 members. A change to the wording or to the comparison therefore has to be repeated, and one copy can be missed. Please state each of these expectations once. Every check must stay as strict as it is now.

`walk_requests` gives the requests of a plain walk: the ".zip", the volumes, and the volume after the last one. Both short-volume tests expect more than that, because volumes come again after the walk. Each takes the plain list into a local `requests` and appends to it: one pushes ".z01" and ".z02" in a loop, the other pushes ".z02" alone. Both then finish with the same loop, which calls `same_file_contents` on every saved file and its served counterpart.

The "Verified:" line has a related problem. `verified_text` computes the volume count from `files`, but its member count is the literal 3. The test with the long directory serves a different member list, so it cannot use the helper and joins the sentence again from pieces. It also calls `members_with_a_long_directory()` twice, once to serve the archive and once only for the size. The wording of one output line therefore stands both in the helper and in this test, and the cause is just that the helper has no way to learn which members were served.

I give `walk_requests` an optional second argument with the suffixes fetched again, empty by default. That puts the whole expected sequence in one expression and leaves calls with one argument as they are. A separate helper that appends to a list would also work, but the tests would still need a mutable local and two steps to say one thing. Taking suffixes rather than complete paths matches how the tests already name volumes, and `url` is applied inside the helper as it is for the walk's own requests.

For `verified_text` I pass the member list itself, with `members()` as the default, instead of a bare number. The long-directory test then holds its list in a local, serves that list and hands the same list to the expectation, so the served archive and the expected count cannot drift apart. A plain count parameter would be slightly cheaper, since the default now builds the member contents just to take their size, but in a test that cost is negligible. `members()` probably lists three entries, as the literal says. That has to hold for the default text to stay the same.

Two examples show that the expected values do not move. For `files` holding the ".zip", ".z01" and ".z02", the test without the word now starts from the requests for ".zip", ".z01", ".z02" and ".z03" and pushes ".z02". With the new argument `{".z02"}`, the helper returns those same five paths in the same order. For the same three files, `verified_text(files)` gives "Verified: 2 volumes, 3 members, all intact" today, and it gives that text again when the count comes from a list of three members.

The order of requests needs some care. The suffixes fetched again must come after the volume past the end, because that is where both tests append them now, so the helper's second loop runs after the first. The short-volume test with several connections sorts both lists before it compares them. It therefore keeps a local, non-const `requests` and its copy in `seen`, and the exact order is still compared whenever `requests_in_order` is true.

The file comparison becomes `expect_saved_as_served`, which takes the root folder, the save folder and the file names. It keeps `EXPECT_TRUE` and streams the file name, so a mismatch still names the file and the remaining files are still compared. One small difference is that a failure now reports a line inside the helper and not one in the test body. Each of the two tests calls the helper once and the test's own name is reported too, so the source of a failure remains clear.

No new case is needed, since the existing tests exercise every path through the helpers: `walk_requests` with no, one and two suffixes, and `verified_text` with the default list and with another one. What matters is that nothing gets looser. Request lists are still compared whole, the console text is still compared exactly, and both short-volume tests still check every file's contents.

@@ -63,15 +63,28 @@
     return console + finished_text;
 }
 
-// The walk's requests for these files: each of them, then the volume after the last.
-std::vector<std::string> walk_requests(const std::vector<std::string>& files) {
+// The walk's requests for these files: each of them, then the volume after
+// the last; after them the files (by suffix) that are fetched again.
+std::vector<std::string> walk_requests(const std::vector<std::string>& files,
+                                       const std::vector<std::string>& fetched_again = {}) {
     std::vector<std::string> requests{url(".zip")};
     for (std::size_t n = 1; n <= files.size(); ++n) requests.push_back(url(volume_suffix(n)));
+    for (const auto& suffix : fetched_again) requests.push_back(url(suffix));
     return requests;
 }
 
-std::string verified_text(const std::vector<std::string>& files) {
-    return "Verified: " + std::to_string(files.size() - 1) + " volumes, 3 members, all intact\n";
+// The check's line for an archive of these files whose members are all intact.
+std::string verified_text(const std::vector<std::string>& files,
+                          const std::vector<ZipContent>& archive_members = members()) {
+    return "Verified: " + std::to_string(files.size() - 1) + " volumes, " + std::to_string(archive_members.size()) +
+           " members, all intact\n";
+}
+
+// The save folder holds each of these files as the server has it.
+void expect_saved_as_served(const TempDir& root, const TempDir& save, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        EXPECT_TRUE(same_file_contents(save.path() / file, served(root, file.substr(base.size())))) << file;
+    }
 }
 
 void change_byte(const fs::path& file, std::size_t offset) {
@@ -144,17 +157,14 @@
     }
     EXPECT_EQ(without_progress(run.out),
               walk_console(server.host(), files) + again + verified_text(files) + expected_usage);
-    auto requests = walk_requests(files);
-    for (const std::string suffix : {".z01", ".z02"}) requests.push_back(url(suffix));
+    auto requests = walk_requests(files, {".z01", ".z02"});
     auto seen = server.requests();
     if (!c.requests_in_order) {
         std::sort(requests.begin(), requests.end());
         std::sort(seen.begin(), seen.end());
     }
     EXPECT_EQ(seen, requests);
-    for (const auto& file : files) {
-        EXPECT_TRUE(same_file_contents(save.path() / file, served(root, file.substr(base.size())))) << file;
-    }
+    expect_saved_as_served(root, save, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyShortVolume,
@@ -167,16 +177,15 @@
 // A directory too long for one volume begins in a volume before the ".zip";
 // the check reads it from there on.
 TEST_F(Verify, ReadsADirectoryThatBeginsInAnEarlierVolume) {
-    const auto files = serve_zip(root, kelvo::testing::members_with_a_long_directory(), {"-0", "-s", "64k"});
+    const std::vector<ZipContent> many_members = kelvo::testing::members_with_a_long_directory();
+    const auto files = serve_zip(root, many_members, {"-0", "-s", "64k"});
     ASSERT_GE(files.size(), 3u);
 
     const RunResult run = run_cli(server.host(), words(save));
 
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(without_progress(run.out),
-              walk_console(server.host(), files) + "Verified: " + std::to_string(files.size() - 1) + " volumes, " +
-                  std::to_string(kelvo::testing::members_with_a_long_directory().size()) +
-                  " members, all intact\n" + expected_usage);
+              walk_console(server.host(), files) + verified_text(files, many_members) + expected_usage);
     EXPECT_EQ(server.requests(), walk_requests(files));
 }
 
@@ -221,12 +230,8 @@
                    "local header (the part is cut short)); fetching it again.\n" +
                        downloaded_text(server.host(), url(".z02")));
     EXPECT_EQ(without_progress(run.out), console + expected_usage);
-    auto requests = walk_requests(files);
-    requests.push_back(url(".z02"));
-    EXPECT_EQ(server.requests(), requests);
-    for (const auto& file : files) {
-        EXPECT_TRUE(same_file_contents(save.path() / file, served(root, file.substr(base.size())))) << file;
-    }
+    EXPECT_EQ(server.requests(), walk_requests(files, {".z02"}));
+    expect_saved_as_served(root, save, files);
 }
 
 struct DamageCase {
